The book output tests repeat values that have to agree. Each test that starts from an existing target writes the old text as a literal, and two of them repeat it in the later check. The heading date is typed separately for the PDF run and the text run that are compared. If the old text drifted, the flush test's "not the old contents" check would pass without proving anything. The file also runs the command in three different ways. Please state each such value once and run the command one way, keeping every existing check as strict as it is.

Three tests here begin with a target that already exists, and each sets it up by hand: it builds a path under dir_, then streams a literal into a std::ofstream. Two use "old book" and the flush test uses "old points". In the incomplete-PDF test and the flush test, the same literal appears again in the check on ReadAll(target), so the setup and the check agree only because somebody typed the same words twice.

The two checks react differently when those words stop agreeing. The incomplete-PDF test uses EXPECT_EQ, so a mismatch fails at once and is easy to find. The flush test uses EXPECT_NE, and there a mismatch goes unnoticed. Suppose the setup is changed to write "old csv" while the check still says "old points". If the run then wrongly left the target alone, ReadAll(target) would give "old csv", which differs from "old points", and the check would pass although nothing was replaced. That is the main reason I want one definition of the old text.

With a single constant, kOldContents, the same scenario comes out right. The target starts as "old contents", a run that leaves it alone still gives "old contents", and EXPECT_NE compares that with the same constant and fails. When the run does replace the file, the comparison passes as it does today. Changing the constant's value later changes the setup and the checks together.

The setup itself becomes a small function, OldFile, which takes the full path, writes kOldContents there and returns the path. A test can then declare its const target and create the file in one statement. I considered making it a member of the fixture that takes only a file name, but a free function that receives dir_ / "book.pdf" keeps the location readable in the test and needs nothing from the fixture. The stream is still a temporary that is destroyed at the end of its statement, so the contents are flushed before the command runs.

The date has the same kind of problem. The first test compares the PDF with the --text output byte for byte, and its comment says this works because the date is fixed. However, "2026-12-07" stands in two separate argument lists. If one of them became "2026-12-08", the two headings would probably differ and the comparison would fail for a reason unrelated to how files are written. A local date used by both runs removes that possibility, and the existing comment still describes it correctly.

The command is also started in three ways. BookOn only swaps its arguments around and calls RunBook(args, &platform), the flush test calls RunBook directly, and the text run calls BookMain with two string streams of its own. RunBook already creates those streams, calls BookMain and returns the status and both outputs, and its platform parameter defaults to nullptr just as BookMain's does. So calling RunBook everywhere gives the program the same arguments and the same platform as before, and BookOn has no purpose left.

There is a small gain for the text run as well. At present its error stream goes into a variable called ignored, so a failed run would report only a wrong status. With a BookRun, the ASSERT_EQ on text.status can print text.err, as the PDF run's assertion already does with run.err. The comparison then reads text.out, which holds what text.str() held. The check stays an ASSERT, so a failed text run still stops the test before the comparison.

Two things follow from this. The test no longer declares a string stream, so the <sstream> include can go; book_run.h includes that header for its own needs. The opening comment says the commands run through RunBook and BookMain, which would mislead a reader looking for a direct BookMain call, so it should name RunBook alone. The rest of that comment keeps its meaning and only wraps differently.

I am leaving the folder listings alone, although the three ElementsAre checks look alike. Each is a single line that names exactly the files expected to remain, and an EXPECT inside a shared function would report that function's line instead of the test's. The expected error messages also stay as full literals, because their exact text is what those checks pin down, and assembling them elsewhere would make a wrong message harder to see.

No new test is needed, since the existing ones are what this work must preserve. The things to confirm are that an incomplete PDF still leaves exactly kOldContents, that the flush failure still finds something else in the target, and that the PDF still equals the text output. The only input that changes is the old file's text, from "old book" or "old points" to "old contents". These checks only ask whether that text survived, so the new wording does not affect what they prove.

@@ -1,7 +1,7 @@
 /*
- * Runs whole book commands through RunBook and BookMain to check how output files are written. The
- * result goes to a temporary file in the target's folder and replaces the target only when
- * complete; file names in messages are escaped; a folder that cannot be flushed is reported.
+ * Runs whole book commands through RunBook to check how output files are written. The result goes
+ * to a temporary file in the target's folder and replaces the target only when complete; file
+ * names in messages are escaped; a folder that cannot be flushed is reported.
  * FilePlatform is a PrintPlatform that writes the plain-text pages as its PDF, so the PDF can be
  * compared with --text output.
  */
@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "cli/book_options.h"
 #include "cli/book_run.h"
@@ -58,8 +57,14 @@
   std::string incomplete;
 };
 
-BookRun BookOn(PrintPlatform& platform, const std::vector<std::string>& args) {
-  return RunBook(args, &platform);
+// What a target holds before a run. The checks afterwards compare with the same text, whether the
+// run must replace it or leave it.
+constexpr char kOldContents[] = "old contents";
+
+// Writes kOldContents to the file at `path`, as the target of a run, and returns `path`.
+fs::path OldFile(const fs::path& path) {
+  std::ofstream(path) << kOldContents;
+  return path;
 }
 
 class BookOutputFile : public ::testing::Test {
@@ -77,35 +82,34 @@
 };
 
 TEST_F(BookOutputFile, ThePdfIsWrittenBesideTheTargetAndReplacesItWhenWhole) {
-  const fs::path target = dir_ / "book.pdf";
-  std::ofstream(target) << "old book";
+  const fs::path target = OldFile(dir_ / "book.pdf");
   FilePlatform platform;
   // The date is fixed, so this PDF and the --text run below share a heading and can be compared
   // byte for byte.
-  const BookRun run = BookOn(platform, {"--date", "2026-12-07", "--pdf", target.string(), input_});
+  const std::string date = "2026-12-07";
+  const BookRun run = RunBook({"--date", date, "--pdf", target.string(), input_}, &platform);
   ASSERT_EQ(run.status, kBookProduced) << run.err;
   EXPECT_EQ(run.err, "");
   // The writer never saw the target: it wrote a temporary file in the same folder.
   ASSERT_EQ(platform.written_to.size(), 1u);
   EXPECT_NE(platform.written_to[0], target.string());
   EXPECT_EQ(fs::path(platform.written_to[0]).parent_path(), dir_);
-  std::ostringstream text, ignored;
-  ASSERT_EQ(BookMain({"--date", "2026-12-07", "--text", input_}, text, ignored), kBookProduced);
-  EXPECT_EQ(ReadAll(target), text.str());
+  const BookRun text = RunBook({"--date", date, "--text", input_});
+  ASSERT_EQ(text.status, kBookProduced) << text.err;
+  EXPECT_EQ(ReadAll(target), text.out);
   // Only the target and the input remain, so the temporary file was renamed onto the target and
   // not left beside it.
   EXPECT_THAT(Names(dir_), ElementsAre("book.pdf", "road.csv"));
 }
 
 TEST_F(BookOutputFile, AnIncompletePdfLeavesTheOldFile) {
-  const fs::path target = dir_ / "book.pdf";
-  std::ofstream(target) << "old book";
+  const fs::path target = OldFile(dir_ / "book.pdf");
   FilePlatform platform;
   platform.incomplete = "the PDF ends early";
-  const BookRun run = BookOn(platform, {"--pdf", target.string(), input_});
+  const BookRun run = RunBook({"--pdf", target.string(), input_}, &platform);
   EXPECT_EQ(run.status, kBookRejected);
   EXPECT_EQ(run.err, "vantrels-book: cannot write " + target.string() + ": the PDF ends early\n");
-  EXPECT_EQ(ReadAll(target), "old book");
+  EXPECT_EQ(ReadAll(target), kOldContents);
   // The failed write leaves the old contents and no temporary file behind.
   EXPECT_THAT(Names(dir_), ElementsAre("book.pdf", "road.csv"));
 }
@@ -134,8 +138,7 @@
 }
 
 TEST_F(BookOutputFile, AFolderThatCannotBeFlushedIsReportedWithTheFileInPlace) {
-  const fs::path target = dir_ / "points.csv";
-  std::ofstream(target) << "old points";
+  const fs::path target = OldFile(dir_ / "points.csv");
   // Folder flushes fail with EIO only during this run and are turned off right after it, so later
   // tests flush normally.
   FailFolderFlushes(EIO);
@@ -146,7 +149,7 @@
                          " is written but not yet safe on disk: its folder could not be flushed: "
                          "Input/output error\n");
   // The new contents are already in place even though the run is rejected.
-  EXPECT_NE(ReadAll(target), "old points");
+  EXPECT_NE(ReadAll(target), kOldContents);
   EXPECT_THAT(Names(dir_), ElementsAre("points.csv", "road.csv"));
 }
 
